The benchmark times the edit walk and the AddNew/Update batch only with each write committing by itself. The engine also offers BeginTrans and CommitTrans, but no figure shows what grouping writes saves, or whether the cost per write still stays level as the table grows. Please have the benchmark also report the edit walk and the AddNew batch done inside one transaction, alongside the present figures and as a share of them. Both ways must start from comparable data, so that the difference comes from the committing. The present figures and their wording should stay; deleting need not be covered.

The edit walk in measureWalks finds a line, calls Edit, sets status to "PENDING" with Collect, calls Update and goes on with FindNext. Nothing around that loop opens a transaction, so every Update ends in a commit of its own. The same holds for addBatch, where each AddNew/Update pair is stored separately. The time printed is therefore a sum of two costs: the engine's handling of a line, and the committing of one write.

That sum is worth having, because it is what a form pays when it saves a single record. It cannot answer the next question, though, which is how much a caller gains by grouping many writes. Database has BeginTrans, which takes the write lock at once, as well as CommitTrans, so grouping is a supported way to use the engine. A reader of the present output has to guess at its effect.

For the walk over n=10,000 lines, the present loop makes 10,000 Update calls and so 10,000 commits. With the same loop between BeginTrans and CommitTrans, there are still 10,000 Update calls but only one commit. For addBatch with batch at 2000, it is 2000 commits against one. The work on the lines is the same in both cases, so the difference between the two figures is mainly the price of committing.

I want one small function, runWrites, that runs a piece of work either as it stands or between BeginTrans and CommitTrans, chosen by a two-valued enum, Commits. A bool parameter would do the same job, but addBatch(*db, batch, true) says nothing at the call, whereas Commits::Once does. The call to runWrites goes inside seconds, so that BeginTrans and CommitTrans are part of the measured time. Leaving the final commit out would flatter the grouped figure, since that is where the postponed work is done.

If the work throws, runWrites does not roll back. Every error in this program leads to the handler in main that prints the message and returns 1, and the files live in a temporary folder. A rollback in a catch block could itself throw and hide the first error, which is the one worth reading. I prefer to state this in a comment rather than add handling that helps nobody here.

The edit loop is needed three times, so it becomes a function, editWalk, that takes the recordset, the condition and the status to store. The existing remark that status is in neither the criterion nor the sort order moves with it, because it explains why the walk can go on from its place. The present timing then calls editWalk with "PENDING" and does the same steps as before.

The starting state needs care. After the first pass every line of the customer already holds "PENDING". A second pass storing "PENDING" again would write an unchanged value, whereas the first pass probably finds status null and makes the row longer. Comparing those two would mix the effect of the transaction with the effect of a different change. So between the two timed passes I clear status with a default-constructed Value, which is the engine's null, and do not time that. This clearing runs in one transaction as well, purely to keep it short under --sync.

One difference remains that I cannot remove cheaply: the second pass runs over pages that the first has already touched, so it may find them in the cache and with more free space. The walks that come before the edits have probably read the same rows already, so I expect this to matter little. It is still a reason to read the share as an indication and not as an exact price.

The AddNew batch has a similar problem with a plainer effect. The small table is described as holding 1000 lines, and one batch adds 2000. If a second batch simply followed, it would go into a table of 3000 lines while the output still said 1000, and its recordset for 'NEWC01' would no longer start empty. I therefore let addBatch take its own lines out again once the clock has stopped, with a DELETE through db.execute. The second batch then opens a recordset that is empty again, over a table with the same number of lines as the first one met.

The alternative was a second customer number for the second batch. That would keep the recordset empty, but the table would still be three times its stated size. Deleting through the recordset line by line would also work, yet it would be slow under --sync and would exercise a part of the engine that this function does not measure. A single SQL statement is the simplest cleanup, and execute is meant for tools like this one.

The removal walk stays as it is. It empties the customer's lines from the file, so it can run only once per customer. Measuring it both ways would need either a rollback, which leaves the commit out of the comparison, or the lines put back first. Neither is as direct as the other two cases, and the edits and additions already show what grouping does.

In the output, the walk table gains a row below the one for the edits, with the same three columns, so the growth ratio can be read for grouped edits too. Below the note on the ratio, one more line gives the grouped time divided by the ungrouped time for both sizes. For example, if the edits took 0.20 s one by one and 0.05 s in one transaction, it would print 0.25. Those times are only an illustration of the arithmetic.

For the additions, I put the three existing printf calls into a lambda that takes a phrase for the heading, which is empty for the present figures. With an empty phrase the heading reads "AddNew/Update, 2000 lines, microseconds per line:" exactly as now. The second block says "AddNew/Update in one transaction, 2000 lines, ..." and a final line gives the share for each table. The lines for the walks and for the first batch keep their wording, and the first batch into each table still runs before any second one, so its conditions do not change.

To check the result, I would run it with and without --sync and confirm that the earlier lines of output keep their form. The point to pin down in the engine is that finds inside an open transaction see the edits just made on the same connection, so that the grouped walk visits the same lines. It also still has to be checked that Collect accepts a null for status. The field is left unset by addBatch when it adds a line, so a null there is very probably allowed.

@@ -1,6 +1,11 @@
 // How the engine's costs grow: a FindFirst/FindNext walk over n matching order
 // lines, the same walk editing each line, and AddNew/Update in a big table,
 // on a generated file of 100,000 customers and 1,000,000 order lines.
+//
+// The edits and the added lines are measured in two ways: with every Update
+// committed by itself, as when a form saves one record, and with all of them in
+// one transaction (BeginTrans, CommitTrans). The difference is the price of the
+// commits.
 //
 //   bench_engine [--sync]
 //
@@ -60,6 +65,23 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// How a run of writes reaches the file: every write committed by itself, or all of them by one
+// commit at the end.
+enum class Commits { EachWrite, Once };
+
+// Runs work, in one transaction when commits is Once. Called inside seconds, so that the commit
+// counts as part of what the writes cost. When work throws, the transaction is left open: every
+// error ends this program, and its files are temporary.
+void runWrites(Database& db, Commits commits, const std::function<void()>& work) {
+    if (commits == Commits::EachWrite) {
+        work();
+        return;
+    }
+    db.BeginTrans();
+    work();
+    db.CommitTrans();
 }
 
 struct RawDb {
@@ -130,7 +152,7 @@
 // n is the number of lines walked; the rest are seconds for one pass each.
 struct Walks {
     std::int64_t n = 0;
-    double open = 0, find = 0, like = 0, whole = 0, edit = 0, remove = 0;
+    double open = 0, find = 0, like = 0, whole = 0, edit = 0, editOnce = 0, remove = 0;
 };
 
 std::int64_t findWalk(Recordset& rs, const QString& condition) {
@@ -141,6 +163,17 @@
         found += rs.Fields("item_number").toInteger() > 0;
     }
     return found;
+}
+
+// Stores status in every line that meets the condition.
+void editWalk(Recordset& rs, const QString& condition, const Value& status) {
+    for (rs.FindFirst(condition); !rs.NoMatch(); rs.FindNext(condition)) {
+        rs.Edit();
+        // status is in neither the criterion nor the sort order, so the edited line still
+        // matches and the walk goes on from its place.
+        rs.Collect("status", status);
+        rs.Update();
+    }
 }
 
 // The order of the steps matters: the read-only walks come first, and the last step deletes the
@@ -160,14 +193,12 @@
     const QString like = "[order_number] LIKE " + quoteText(escapeLikePattern(customer) + "-*");
     w.like = seconds([&] { findWalk(*rs, like); });
     w.whole = seconds([&] { findWalk(whole, criterion); });
-    w.edit = seconds([&] {
-        for (rs->FindFirst(criterion); !rs->NoMatch(); rs->FindNext(criterion)) {
-            rs->Edit();
-            // status is in neither the criterion nor the sort order, so the edited line still
-            // matches and the walk goes on from its place.
-            rs->Collect("status", "PENDING");
-            rs->Update();
-        }
+    w.edit = seconds([&] { editWalk(*rs, criterion, "PENDING"); });
+    // Empties status again, untimed, so that the second pass has a real change to store too and
+    // not the value that is already there.
+    runWrites(db, Commits::Once, [&] { editWalk(*rs, criterion, Value()); });
+    w.editOnce = seconds([&] {
+        runWrites(db, Commits::Once, [&] { editWalk(*rs, criterion, "PENDING"); });
     });
     w.remove = seconds([&] {
         // Searches from the front after each deletion, since the found line is gone; the loop ends
@@ -180,23 +211,28 @@
     return w;
 }
 
-// Seconds per added line over a batch of AddNew/Update.
-double addBatch(Database& db, int count) {
+// Seconds per added line over a batch of AddNew/Update, committed as commits says. The batch is
+// taken out of the table again, so that the next one meets the same number of lines.
+double addBatch(Database& db, int count, Commits commits) {
     // Opened outside the timing, so only the adding counts. It starts empty: the generated numbers
-    // for 100,000 customers begin with A to F, never with N.
+    // for 100,000 customers begin with A to F, never with N, and an earlier batch has removed its
+    // own lines.
     const auto rs = db.OpenRecordset("SELECT * from ordb where customer_number = 'NEWC01'");
-    return seconds([&] {
-               for (int i = 0; i < count; ++i) {
-                   rs->AddNew();
-                   rs->Collect("order_number", "NEWC01-01");
-                   rs->Collect("customer_number", "NEWC01");
-                   rs->Collect("item_number", i);
-                   rs->Collect("quantity", 1);
-                   rs->Collect("tax", -1);
-                   rs->Update();
-               }
-           }) /
-           count;
+    const auto addLines = [&] {
+        for (int i = 0; i < count; ++i) {
+            rs->AddNew();
+            rs->Collect("order_number", "NEWC01-01");
+            rs->Collect("customer_number", "NEWC01");
+            rs->Collect("item_number", i);
+            rs->Collect("quantity", 1);
+            rs->Collect("tax", -1);
+            rs->Update();
+        }
+    };
+    const double taken = seconds([&] { runWrites(db, commits, addLines); });
+    // Plain SQL, after the clock has stopped: the removal is not what is measured here.
+    db.execute("DELETE FROM ordb WHERE customer_number = 'NEWC01'");
+    return taken / count;
 }
 
 void prepare(Database& db, bool sync) {
@@ -249,20 +285,31 @@
         row("FindFirst/FindNext [order_number] LIKE '...-*'", a.like, b.like);
         row("the same find on the whole table \"ordb\"", a.whole, b.whole);
         row("find; Edit; Collect; Update; FindNext", a.edit, b.edit);
+        row("the same edits in one transaction", a.editOnce, b.editOnce);
         row("FindFirst; Delete; MoveFirst", a.remove, b.remove);
         std::printf("(ratio: n=10,000 over n=1,000; 10 is linear, 100 would be quadratic)\n");
+        std::printf("(edits in one transaction over edits committed singly: %.2f and %.2f)\n",
+                    a.editOnce / a.edit, b.editOnce / b.edit);
 
         const int batch = 2000;
-        const double inBig = addBatch(*db, batch);
+        const double inBig = addBatch(*db, batch, Commits::EachWrite);
+        const double inBigOnce = addBatch(*db, batch, Commits::Once);
         const auto smallDb = Database::open(small, Database::Access::Exclusive);
         prepare(*smallDb, sync);
         // The same batch goes into both tables, so a ratio near 1 means that the cost of adding a
         // line does not grow with the table.
-        const double inSmall = addBatch(*smallDb, batch);
-        std::printf("\nAddNew/Update, %d lines, microseconds per line:\n", batch);
-        std::printf("  into a table of %7d lines: %8.1f\n", 1000, inSmall * 1e6);
-        std::printf("  into a table of %7d lines: %8.1f   (ratio %.2f)\n", lineCount, inBig * 1e6,
-                    inBig / inSmall);
+        const double inSmall = addBatch(*smallDb, batch, Commits::EachWrite);
+        const double inSmallOnce = addBatch(*smallDb, batch, Commits::Once);
+        const auto adds = [&](const char* how, double x, double y) {
+            std::printf("\nAddNew/Update%s, %d lines, microseconds per line:\n", how, batch);
+            std::printf("  into a table of %7d lines: %8.1f\n", 1000, x * 1e6);
+            std::printf("  into a table of %7d lines: %8.1f   (ratio %.2f)\n", lineCount, y * 1e6,
+                        y / x);
+        };
+        adds("", inSmall, inBig);
+        adds(" in one transaction", inSmallOnce, inBigOnce);
+        std::printf("(one transaction over lines committed singly: %.2f and %.2f)\n",
+                    inSmallOnce / inSmall, inBigOnce / inBig);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
